Some of the helpers that act on controls as a user would do not keep their target alive for the length of the call: row selection, checkbox clicks, splitter drags and tab actions. Sending a key to a window has the same gap for the node the key is meant for. A test whose callback drops the last reference to such a node can therefore destroy it while its own code is still running. Tests should be able to let a callback release the target in these calls, with the node surviving until the helper returns. Return values must stay as they are.

The opening comment says that most helpers hold the target through HoldDuringDispatch for the length of the call. The word "most" is the problem, because a test author cannot tell from the outside which helpers are safe when a callback lets go of the control. I want the rule to be uniform, so that a test about a control closing itself can be written against any of these helpers.

Three of the helpers without a hold call straight into the control. UserClickItemCheckbox calls item->CheckboxClicked(), DragSplitter returns splitter.DragSplit(proposed), and InjectTabItemAction calls well.DoTabItemAction(action, index, rect). None of these calls passes through UI_DoMouseEvent or another node dispatch, and the dispatch is where the framework promises a counted reference. Whatever callback runs inside them therefore depends on the references that the test itself keeps.

Take a list box with a row at position 2, where the test's own pointer is the one counted reference. Today UserClickItemCheckbox(list, 2) enters CheckboxClicked with the count at 1. If the callback resets that pointer, the count falls to 0 and the list box is destroyed while CheckboxClicked is still on the stack. With a hold taken first, the count is 2 on entry and 1 after the reset, and it reaches 0 only when the helper returns. The result is true, just as it is for a callback that drops nothing.

UserSelectListItem is a milder case, because it goes through InjectMouseEvent and the node's own dispatch holds its node. However, a node listener may look at the event before that dispatch starts, and the helper does not protect the list box during that step. InjectMouseEvent probably holds its target there too, but a hold in the helper costs one line and removes the dependence on that detail. I take it after the row checks, because the early return runs no callback.

InjectWindowKeyboardEvent already holds the window, but the key's target is a separate node, handed over as a plain pointer. A key handler that removes a focused field from its parent can release the last reference to that field while UI_DoKeyboardEvent is still using target. The target needs its own hold. A null target is legitimate here and means that the key is for no node. HoldDuringDispatch accepts null and gives back an empty pointer, so no extra branch is needed. I declare the target's hold after the window's, so the target is released first and the window outlives it.

I use HoldDuringDispatch rather than constructing a UI_NodeP from the address. The helper returns an empty pointer for a node that no counted reference holds yet, whereas a plain UI_NodeP would delete such a node when the helper ends. It is also what the window code here already uses. Another possibility is to put the holds inside the controls, but that would change production classes for the sake of test entry points, and a hold at the entry point covers the whole call anyway. The hold protects the list box and not an individual row, so what happens when a callback removes the clicked row still has to be checked in CheckboxClicked.

Nothing changes for tests that keep their own reference, because the count goes up by one and comes back down. DragSplitter still returns what DragSplit gives, so a drag to 0.3f that yields 0.3f today yields 0.3f afterwards, and that value is copied out before the hold is released. The visible difference is limited to timing: a node whose last outside reference goes away during the call now dies at the end of the call. The opening comment has to change with the code, since it would otherwise understate what the helpers promise.

A test should give each of these helpers a callback that drops the last reference, and use a node listener's NodeDying to record the moment of death. It should check that NodeDying has not run when the callback finishes and that it has run once the helper returns. For the window, the same check applies to a target field removed from its parent by the key handler, together with a call that passes a null target.

@@ -1,9 +1,12 @@
 /*
  * Acts on controls the way a user would, for tests: clicks, list row selection, checkbox toggles,
- * splitter drags, typing, tab actions, and window activation, closing and keys. Most helpers hold
- * the target through HoldDuringDispatch for the length of the call. Mouse input goes through
- * InjectMouseEvent, so a node listener can still route it. ControlsTestAccess reads the last
- * values that scroll and arrangement views stored, for tests to check.
+ * splitter drags, typing, tab actions, and window activation, closing and keys. Every helper that
+ * acts on a control or window holds it through HoldDuringDispatch while callbacks can run, so a
+ * callback may drop the last other reference: the node then dies when the helper returns, not
+ * under its own running code. A key sent to a window holds the node it is meant for as well.
+ * Mouse input goes through InjectMouseEvent, so a node listener can still route it.
+ * ControlsTestAccess reads the last values that scroll and arrangement views stored, for tests to
+ * check.
  */
 #include "zelui/ui/ControlsTesting.h"
 
@@ -38,6 +41,8 @@
   const float rowHeight = listBox.GetRowHeight();
   if (listBox.GetItem(position) == nullptr || !(rowHeight > 0)) return false;
   const ui::PointF where{1, rowHeight * (static_cast<float>(position) + 0.5f)};
+  // Held here too, because a node listener may see the event before the list box's own dispatch.
+  const ui::UI_NodeP hold = ui::HoldDuringDispatch(&listBox);
   InjectMouseEvent(listBox, ui::MouseEvent(ui::kMouseDown, 0, 1, where, modifiers, nullptr, 0, 0, 0, 0, 0, 0));
   return true;
 }
@@ -47,11 +52,18 @@
 bool UserClickItemCheckbox(controls::UI_ListBox& listBox, std::ptrdiff_t position) {
   controls::UI_ListBoxItem* item = listBox.GetItem(position);
   if (item == nullptr) return false;
+  // No node dispatch runs here, so nothing else would keep the list box alive through the click.
+  const ui::UI_NodeP hold = ui::HoldDuringDispatch(&listBox);
   item->CheckboxClicked();
   return true;
 }
 
-float DragSplitter(controls::UI_SplitterView& splitter, float proposed) { return splitter.DragSplit(proposed); }
+// Calls DragSplit directly, so the splitter is held here. The split is returned by value and stays
+// good when the splitter dies at the end of the call.
+float DragSplitter(controls::UI_SplitterView& splitter, float proposed) {
+  const ui::UI_NodeP hold = ui::HoldDuringDispatch(&splitter);
+  return splitter.DragSplit(proposed);
+}
 
 // The order is begin, set the text, continue, then finish or cancel. Any other TypingEnd leaves
 // the change open.
@@ -66,7 +78,10 @@
     edit.CancelInteractiveChange();
 }
 
+// Calls DoTabItemAction directly, so the tab well is held here: an action may well close the tabs
+// and drop the well with them.
 void InjectTabItemAction(controls::UI_TabWell& well, int action, std::ptrdiff_t index, const ui::Rect32* rect) {
+  const ui::UI_NodeP hold = ui::HoldDuringDispatch(&well);
   well.DoTabItemAction(action, index, rect);
 }
 
@@ -93,6 +108,9 @@
 
 bool InjectWindowKeyboardEvent(ui::OS_Window& window, ui::UI_Node* target, const ui::KeyboardEvent& event) {
   const ui::UI_NodeP hold = ui::HoldDuringDispatch(&window);
+  // The key's handler may remove the target from the window. The hold is empty for a null target,
+  // and it is released before the window's.
+  const ui::UI_NodeP targetHold = ui::HoldDuringDispatch(target);
   return window.UI_DoKeyboardEvent(target, event);
 }
 
